When a JVM answers the verifier in full but a property value does not satisfy JVM_PROPERTIES, the candidate is rejected and the verification itself never says why. Someone whose Java is passed over has to compare the values by hand. The run log should name the JVM, each property that does not fit, the reported value and the expected one, also for a remembered answer. Which JVMs are accepted must not change.

Once the answer's values are known, `verifyJvm` acts on `matches` only when it is true: it calls `recordJavaVersion` and is done. When `matches` is false, nothing happens at that point, although `expected` and `values` are both at hand and together hold the whole explanation. The caller in the candidate check gets a plain bool, so it cannot supply the reason either. The detail is lost unless this function writes it down.

I add a helper beside `recordJavaVersion` that walks `expected` and `values` in step and collects the pairs for which `propertyMatches` is false. Using `propertyMatches` matters, because an expected value may be a prefix ending in "..." or a version bound such as ">=11", and a plain string comparison would blame properties that are in fact fine. I could instead log next to the comparison of the verifier's output, but a remembered answer does not go through that code. The point after both paths have filled `values` serves them alike. Listing all differing properties in one line is also more useful than stopping at the first, since a descriptor may ask for several.

Take a descriptor that asks for `java.version` with ">=11" and a JVM at /opt/jdk8 that reports 1.8.0_392. Today `matches` is false and this step logs nothing. With the change the log gets: The JVM at /opt/jdk8 does not fit: java.version is "1.8.0_392", expected ">=11". If the JVM reports 17.0.2 instead, `matches` is true, `recordJavaVersion` runs as before and no such line appears.

The values go in double quotes so that an empty one can be seen. A property that is not set shows up as "null", the word the verifier prints for it. The loop stops at the shorter of the two vectors, as a short answer may leave fewer values than properties. If no differing value is found, the helper logs nothing, which should cover output without the marker line; that case has its own "Invalid magic value: " message according to the header. Whether a differing answer that is cut short still leaves its values in the vector depends on `verifierAnswerValues` and has to be checked, so I only count on the line for a complete answer. The home goes through `revealPaths`, since it may carry a wrapped path that would be unreadable in a log. I choose the plain log level, because a candidate that does not fit is an ordinary event in a search and not an error.

A test should pin down that a mismatch logs the home, the property name and both values, and that a second property which does match is not mentioned. It should run the same question again with a remembered answer and expect the same line. It should also check that an accepted JVM does not produce the line. The return value needs to be asserted in each case, because the helper only reports and must not influence the decision.

@@ -30,6 +30,24 @@
       return;
     }
   }
+}
+
+// Logs the properties that the JVM reported with a value the descriptor
+// does not accept, so that the run log says why the JVM was rejected.
+// Without such a value (an answer that is missing or cut short) there is
+// nothing to name, and nothing is logged.
+void logDifferences(RunContext& context, const String& home, const ExpectedProperties& expected,
+                    const std::vector<String>& values) {
+  String differences;
+  for (size_t i = 0; i < expected.size() && i < values.size(); ++i) {
+    if (propertyMatches(values[i], expected[i].value)) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += expected[i].name + " is \"" + values[i] + "\", expected \"" +
+                   expected[i].value + "\"";
+  }
+  if (differences.empty()) return;
+  logMessage(context, "The JVM at " + revealPaths(home) + " does not fit: " + differences,
+             kLogPlain);
 }
 
 // The answer remembered for the question, compared as the verifier's own
@@ -113,7 +131,12 @@
         remembered->remember(question);
       }
     }
-    if (matches) recordJavaVersion(context, home, expected, values);
+    // Remembered or fresh, a rejected answer is explained the same way.
+    if (matches) {
+      recordJavaVersion(context, home, expected, values);
+    } else {
+      logDifferences(context, home, expected, values);
+    }
   } catch (const TempAreaException&) {
     throw;  // not the candidate's fault: no other could be verified either
   } catch (const LauncherException& failure) {
